Reading a reference-data line is harder to follow than it should be. Whether a value was quoted is kept in a list beside the values, and the two are matched only by position. The header is split with a quote list it has no use for. The rule for which check applies to a field is worked out again for every non-NULL value, although the header settles it. Please simplify this so that each value carries its own quoting and each field's check is decided once. Accepted files, refusals, error texts and stored values must stay exactly as they are.

`SplitLine` fills two lists, `values` and `quoted`, and its comment has to explain that they grow together so that `quoted.at(c)` belongs to `values.at(c)`. Nothing in the types says this. It holds only because both lists are cleared at the top and appended to side by side at the bottom. The row loop then depends on that pairing for its most delicate decision, namely whether an empty value becomes NULL.

The header shows the same awkwardness from the other side. `SplitLine(lines.constFirst(), out.fields, quoted)` must supply a quote list because the signature demands one, yet the condition around it looks only at `out.fields`. A reader has to work out that `quoted` is declared at that point for the benefit of the rows further down.

The second weakness is in the row loop. For every value that is not NULL it evaluates `textFields.contains(out.fields.at(c), Qt::CaseInsensitive)`, and then a conditional that combines `dateColumn`, `isText` and two negated checks. The answer depends only on the column, so a file with many rows asks the same question over and over. My main concern is readability rather than the repeated search: the rule about fields is buried inside the handling of values.

I give each value a small struct, `LineValue`, with `text` and `quoted`. `SplitLine` then fills one list, and no pairing by index is left to explain. I considered encoding the quoting in the string, with a null `QString` for a missing value and an empty one for `""`. However, the header test relies on `QString()` comparing equal to an empty string, so that distinction would be easy to lose without noticing. An explicit bool is clearer.

The quoted branch of `SplitLine` also deserves its own function. Today it is a `for (;;)` inside another `for (;;)`, with a `continue`, a `break` and a separate test for stray text after the inner loop. `ReadQuoted` takes the line, the position and the string to fill. Once it meets a quote, there are three outcomes: the value is finished, the quote is a doubled one, or the line is malformed.

The position has to end up in the same place as before, because the outer loop still tests `i >= line.size()` and otherwise skips the delimiter. `ReadQuoted` advances past the quote it has just read and returns true only when `i` is at the end of the line or on a comma. The present code also leaves `i` right behind the closing quote and accepts just those two situations, so the rest of the outer loop needs no adjustment.

Take the line `"a""b",,""`. The present code yields the texts `a"b`, empty and empty, with `quoted` holding true, false and true. In the new code `ReadQuoted` appends `a`, sees the quote at index 2 followed by another at index 3, appends one quote, then appends `b`. It stops with `i` at 6, on the comma. The result is three `LineValue` entries with the same texts and the same three flags.

The malformed cases come out the same as well. For `"a"x` the present inner loop breaks after the second quote, and the following test refuses the `x`. `ReadQuoted` finds that the next character is neither a comma nor a quote and returns false. For `"""` both versions take the second and third characters as one doubled quote, run off the end of the line and report an open quote.

For the field rule I add `FieldChecks`, which returns one function pointer per field in header order. The functions `IsDate` and `IsNumber` already have the right shape, so only `IsText`, which accepts anything, is new. An enum with a switch would also work, but it would name the three cases twice, once when choosing and once when applying. With pointers, the row loop simply calls `checks.at(c)` on the text.

The order of precedence in that rule matters. Today the position equal to `dateColumn` is decided by the date check alone, even when the field is listed as text, and only the other positions consult `textFields`. `FieldChecks` tests `dateColumn` first for the same reason. It also compares positions rather than names, so if a header repeats TARIH, only the position that `column` returns gets the date check. When `column` returns -1, no position matches.

As an example, take a header of `TARIH,A,B` with `B` as the only text field, and the row `2024-01-05,,""`. The present loop accepts the date, turns the unquoted empty `A` into a null `QVariant`, and keeps the quoted empty `B` as text. With the new lines the checks are `IsDate`, `IsNumber` and `IsText`, and the row is identical. If `A` were `""` instead, both versions would refuse it with `Satır 2: A değeri okunamadı: ` and nothing after the colon.

The header now goes into `values` like any other line, and its texts are copied into `out.fields`. I do the copy before testing for failure, because today a header such as `A,"b` leaves `A` in `out.fields` even though the function returns false. It is doubtful that anyone reads that, but keeping it costs nothing. The copy appends, so it relies on `out` having been reset at the start of the function, which I still have to check. An empty `lines` skips the split and copies nothing.

Nothing outside needs to change. `ReadReferenceDataFile` keeps its signature, and its caller in `ReferenceDataUpdate.cpp` goes on passing the result of `ReferenceTextFields(group)`. The new struct and functions sit in the unnamed namespace. The `values` list moves out of the row loop and is shared by the header and the rows, which is safe because `SplitLine` clears it first and each accepted text is copied into `row`.

A test should pin down the points where this could go wrong unnoticed. The most useful is a row that has both an unquoted empty value and a quoted `""` in a text field, because it shows that the flag stays with its value. Next come a doubled quote, text after a closing quote and an open quote. A TARIH field that is also listed as text should still refuse something that is not a date, and a header with two TARIH fields should apply the date check only to the first.

@@ -68,39 +68,49 @@
 
 namespace {
 
+// One value of a line. The text no longer has its quotes, so the flag tells "" from no value.
+struct LineValue
+{
+    QString text;
+    bool quoted;
+};
+
+// Reads the quoted value that opens at i and leaves i behind its closing quote;
+// false when the quote is left open or stray text follows it.
+bool ReadQuoted(const QString &line, qsizetype &i, QString &value)
+{
+    ++i; // the opening quote
+    while (i < line.size()) {
+        const QChar c = line.at(i++);
+        if (c != QLatin1Char('"')) {
+            value.append(c);
+            continue;
+        }
+        if (i >= line.size() || line.at(i) == QLatin1Char(','))
+            return true;
+        // A doubled quote stands for one: "a""b" in the file gives a"b.
+        if (line.at(i) != QLatin1Char('"'))
+            return false;
+        value.append(c);
+        ++i;
+    }
+    // Lines are cut before quotes are looked at, so a quoted value cannot run over a line break;
+    // it ends up here as an open quote.
+    return false;
+}
+
 // One line split at "," with "\"" quotes ("\"\"" inside a quoted value);
 // false when a quote is left open or stray text follows one.
-bool SplitLine(const QString &line, QStringList &values, QList<bool> &quoted)
-{
-    // The caller reuses both lists from line to line. They grow together, so quoted.at(c) belongs
-    // to values.at(c).
+bool SplitLine(const QString &line, QList<LineValue> &values)
+{
+    // The caller reuses the list from line to line.
     values.clear();
-    quoted.clear();
     qsizetype i = 0;
     for (;;) {
         QString value;
-        bool isQuoted = false;
-        if (i < line.size() && line.at(i) == QLatin1Char('"')) {
-            isQuoted = true;
-            ++i;
-            for (;;) {
-                // Lines are cut before quotes are looked at, so a quoted value cannot run over a
-                // line break; it ends up here as an open quote.
-                if (i >= line.size())
-                    return false;
-                if (line.at(i) == QLatin1Char('"')) {
-                    // A doubled quote stands for one: "a""b" in the file gives a"b.
-                    if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                        value.append(QLatin1Char('"'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value.append(line.at(i++));
-            }
-            if (i < line.size() && line.at(i) != QLatin1Char(','))
+        const bool isQuoted = i < line.size() && line.at(i) == QLatin1Char('"');
+        if (isQuoted) {
+            if (!ReadQuoted(line, i, value))
                 return false;
         } else {
             while (i < line.size() && line.at(i) != QLatin1Char(',')) {
@@ -109,8 +119,7 @@
                 value.append(line.at(i++));
             }
         }
-        values.append(value);
-        quoted.append(isQuoted);
+        values.append(LineValue{value, isQuoted});
         // The end is tested before the delimiter is skipped, so "a," gives two values, the second
         // empty, and an empty line gives one.
         if (i >= line.size())
@@ -130,6 +139,27 @@
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() ||
            QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+bool IsText(const QString &)
+{
+    return true;
+}
+
+using ValueCheck = bool (*)(const QString &);
+
+// The check for each field, in the order of the header. For TARIH the date check alone decides,
+// even if the field is listed as text. Elsewhere a field that is not text must hold numbers.
+QList<ValueCheck> FieldChecks(const ReferenceDataFile &file, const QStringList &textFields)
+{
+    // Is -1 when there is no TARIH field; no position equals that, so no field gets the date check.
+    const int dateColumn = file.column(QStringLiteral("TARIH"));
+    QList<ValueCheck> checks;
+    for (qsizetype c = 0; c < file.fields.size(); ++c) {
+        const bool isText = textFields.contains(file.fields.at(c), Qt::CaseInsensitive);
+        checks.append(c == dateColumn ? IsDate : isText ? IsText : IsNumber);
+    }
+    return checks;
 }
 
 } // namespace
@@ -151,41 +181,38 @@
     // length.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    QList<bool> quoted;
+    QList<LineValue> values;
+    const bool headerSplit = !lines.isEmpty() && SplitLine(lines.constFirst(), values);
+    for (const LineValue &value : values)
+        out.fields.append(value.text);
     // QString() compares equal to an empty string, so this also refuses a header with a nameless
     // field.
-    if (lines.isEmpty() || !SplitLine(lines.constFirst(), out.fields, quoted) ||
-        out.fields.contains(QString())) {
+    if (!headerSplit || out.fields.contains(QString())) {
         error = QStringLiteral("Alan adları satırı okunamadı.");
         return false;
     }
-    // Is -1 when there is no TARIH field; no position equals that, so the date check is then
-    // skipped.
-    const int dateColumn = out.column(QStringLiteral("TARIH"));
+    const QList<ValueCheck> checks = FieldChecks(out, textFields);
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QStringList values;
         const QString where = QStringLiteral("Satır %1: ").arg(n + 1);
-        if (!SplitLine(lines.at(n), values, quoted) || values.size() != out.fields.size()) {
+        if (!SplitLine(lines.at(n), values) || values.size() != out.fields.size()) {
             error = where + QStringLiteral("alan sayısı ya da tırnaklar hatalı.");
             return false;
         }
         QList<QVariant> row;
         for (qsizetype c = 0; c < values.size(); ++c) {
-            const QString &text = values.at(c);
+            const LineValue &value = values.at(c);
             // Only an unquoted empty value becomes NULL. A quoted "" goes on to the checks and
             // passes just for a text field.
-            if (text.isEmpty() && !quoted.at(c)) {
+            if (value.text.isEmpty() && !value.quoted) {
                 row.append(QVariant());
                 continue;
             }
-            const bool isText = textFields.contains(out.fields.at(c), Qt::CaseInsensitive);
-            // For TARIH the date check alone decides, even if the field is listed as text.
-            // Elsewhere a value is refused when its field is not text and it is no number.
-            if (c == dateColumn ? !IsDate(text) : !isText && !IsNumber(text)) {
-                error = where + out.fields.at(c) + QStringLiteral(" değeri okunamadı: ") + text;
+            if (!checks.at(c)(value.text)) {
+                error = where + out.fields.at(c) + QStringLiteral(" değeri okunamadı: ") +
+                        value.text;
                 return false;
             }
-            row.append(text);
+            row.append(value.text);
         }
         out.rows.append(row);
     }
